Some metafile tests play a second file onto a bitmap that already holds the first one's picture, so a check can pass on a leftover pixel even if the second playback drew nothing. The raster operation, DIB, object slot and damaged record tests also check a handful of points and would miss stray or missing pixels elsewhere. Each playback should start on white, with reuse of a played-on bitmap reported, and those four tests should compare the whole picture. Also cover that playback leaves uncovered pixels of an existing drawing alone, for WMF and EMF.

The helper Play promises a white 100 x 100 bitmap, and the only thing it does towards that is out.SetSize(100, 100). The documentation of TBitmap::SetSize says that nothing happens when both dimensions stay the same. The promise therefore holds for a newly declared TBitmap, but not for one that has been through Play before. In that case the new picture is drawn on top of the old one.

Two tests show why this matters. The object slot test expects Pixel24(got, 10, 10) to be 0xFF0000 after its first file. It then plays the file built by r onto the same got and expects the same value at the same point. The damaged record test does the same with black at (0, 0), first for the WMF and then for the EMF.

Take the object slot case with concrete values. Suppose the player gives up at the restoring record in r and never reaches the rectangle. Under the present lines (10, 10) still holds 0xFF0000 from the first file, so the check passes. With a bitmap of its own, the same point reads 0xFFFFFF and the check fails, as it should. The present check only catches a rectangle drawn in the wrong color, not a rectangle that is missing.

The damaged EMF is the second example. It draws one rectangle from (0, 0) to (20, 20) and then reaches a record of size 0. Under the present lines (0, 0) is already black from the WMF, and so is (20, 0), where this EMF draws nothing at all. On a bitmap of its own, (0, 0) is black only if the EMF draws it, and (20, 0) has to be white.

My first idea is to make Play whiten whatever it is given. FreeImage followed by SetSize looks like the natural way, but SetSize fills new area with the canvas brush, and I do not know that the player puts the brush back after a playback. Copying a white bitmap in with Assign would fix the pixels, but the pen, brush and font of the canvas would remain as they were. Either way a second playback could start from a state that the first one left behind.

So I prefer that Play accepts only an empty bitmap. An ASSERT_TRUE(out.Empty()) in front of SetSize enforces this, and its message says what the caller has to do. Play returns void, so a fatal assertion is allowed there. The comment on Play has to change as well, since it should explain why a used bitmap is refused.

This makes the three places that reuse got switch to their own bitmaps: clipped for the clip path file, restored for the second object slot file, and fromEmf for the damaged EMF. Their existing checks stay with the same points and the same values. In the clip path test I also add (25, 80), which must be blue because the rectangle after RESTOREDC spans the full width, and (25, 55), which must be white because it lies between the two rectangles.

I do not compare the clip path picture as a whole. That would require the exact pixel columns that a rectangle turned into a clip path covers under a null pen, and neither the test nor the documentation of the canvas settles this. Sampling well inside each area is the honest level of precision there.

The other weakness is coverage of the surface. The raster operation test ends with single points such as (40, 5), (70, 10) and (5, 35), and the DIB test with points at the corners of the image and just outside it. An operation that spilled over its rectangle, or a quadrant with a wrong boundary, would go unnoticed. The file already has Same for comparing two bitmaps and Blank for a white reference, so comparing whole pictures needs no new machinery.

For the raster operations the reference uses the canvas's own pen modes: pmXor for the three rectangles drawn with R2_XORPEN, and pmNot for the one drawn with R2_NOT, with a psClear pen and a red brush. The two PatBlt records become plain fills, white over Rect(30, 10, 50, 20) and black over Rect(0, 30, 10, 40). The second fill can be black because DSTINVERT falls on an area that is still white. The mode goes back to pmCopy before those fills, so that they are not combined with the pixels below.

For the DIB test I build the same 2 x 2 image as a TBitmap and let StretchDraw put it into Rect(10, 10, 50, 30). StretchDraw is documented to scale without smoothing, and 40 x 20 is an exact multiple of 2 x 2, so each source pixel becomes a 20 x 10 block and no rounding is involved. The reference is built inside the loop, so the WMF and the EMF are each compared with it.

The object slot and damaged record references are ordinary Rectangle calls with the default pen. After the first object slot file I expect a red, a blue and a lime box side by side. After the damaged WMF I expect the two boxes before the bad record and nothing from (40, 0) onwards, and after the damaged EMF a single box. These references also show that an ignored or skipped record leaves no stray marks.

Once every call to Play starts on white, no use of it says what happens on a canvas that already shows something, and accidental overdrawing is no substitute for a test of that. TImage, for instance, draws its picture over a background that is already there. I therefore add a case that covers the bitmap in lime first, then plays a hollow red rectangle and a blue filled one, as WMF and as EMF. The inside of the hollow rectangle and the far corner at (90, 90) must still be lime.

The ground in that case is laid with SetPixels for each point rather than with FillRect. A fill would change the brush color on the canvas before playback, and the test would then depend on how the player treats the canvas's own state. With SetPixels the pen and brush are still at their defaults, and the files select their own objects anyway. This case calls Load and Draw directly, because Play by design only accepts an empty bitmap.

What remains to be checked is that no other caller hands Play a bitmap it has already used. The assertion answers that by itself, since such a caller would fail with the message instead of quietly testing old pixels. The existing point checks stay beside the whole-picture comparisons, because they name the important spots and carry the comments that explain the expected colors.

@@ -39,8 +39,11 @@
     ms.SetPosition(0);
     mf.LoadFromStream(&ms);
   }
-  // Plays the file onto a white 100 x 100 bitmap at dest.
+  // Plays the file at dest onto out, an empty bitmap that becomes a white
+  // 100 x 100 one. A bitmap already played on is refused: SetSize would keep
+  // its pixels, and a check could take them for this playback's.
   static void Play(const Bytes& b, TBitmap& out, TRect dest = Rect(0, 0, 100, 100)) {
+    ASSERT_TRUE(out.Empty()) << "each playback needs a bitmap of its own";
     out.SetSize(100, 100);
     TMetafile mf;
     Load(mf, b);
@@ -279,10 +282,13 @@
   c.Rectangle(0, 0, 100, 50);
   c.Rec(34, {-1});  // RESTOREDC
   c.Rectangle(0, 60, 100, 100);
-  Play(Emf(c), got);
-  EXPECT_EQ(Pixel24(got, 25, 25), 0x0000FFu);
-  EXPECT_EQ(Pixel24(got, 75, 25), 0xFFFFFFu);
-  EXPECT_EQ(Pixel24(got, 75, 80), 0x0000FFu);
+  TBitmap clipped;
+  Play(Emf(c), clipped);
+  EXPECT_EQ(Pixel24(clipped, 25, 25), 0x0000FFu);
+  EXPECT_EQ(Pixel24(clipped, 75, 25), 0xFFFFFFu);
+  EXPECT_EQ(Pixel24(clipped, 25, 55), 0xFFFFFFu);  // between the two rectangles
+  EXPECT_EQ(Pixel24(clipped, 25, 80), 0x0000FFu);
+  EXPECT_EQ(Pixel24(clipped, 75, 80), 0x0000FFu);
 }
 
 TEST_F(Metafile, ArcsRoundRectsAndPies) {
@@ -312,6 +318,55 @@
   EXPECT_EQ(Pixel24(got, 5, 75), 0xFF0000u);
 }
 
+// Records draw over what the canvas already shows: the pixels they do not
+// cover keep their color, those inside a hollow shape too.
+TEST_F(Metafile, PlaybackKeepsThePixelsItDoesNotCover) {
+  // Lime all over, set point by point so that pen and brush keep their defaults.
+  const auto ground = [](TBitmap& bmp) {
+    TCanvas* canvas = Blank(bmp);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) canvas->SetPixels(x, y, clLime);
+    return canvas;
+  };
+  WmfWriter w;
+  w.Pen(0, 1, kRed);  // slot 0
+  w.Brush(1, 0);      // slot 1, BS_NULL
+  w.Brush(0, kBlue);  // slot 2
+  w.Select(0);
+  w.Select(1);
+  w.Rectangle(10, 10, 40, 40);
+  w.Select(2);
+  w.Rectangle(50, 10, 80, 40);
+  EmfWriter e;
+  e.Pen(1, 0, 1, kRed);
+  e.Brush(2, 1, 0);  // BS_NULL
+  e.Brush(3, 0, kBlue);
+  e.Select(1);
+  e.Select(2);
+  e.Rectangle(10, 10, 40, 40);
+  e.Select(3);
+  e.Rectangle(50, 10, 80, 40);
+
+  TBitmap ref;
+  TCanvas* c = ground(ref);
+  c->Pen()->SetColor(clRed);
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(10, 10, 40, 40);
+  c->Brush()->SetColor(clBlue);
+  c->Rectangle(50, 10, 80, 40);
+  const Bytes files[] = {Wmf(w), Emf(e)};
+  for (const Bytes& file : files) {
+    TBitmap got;
+    TMetafile mf;
+    Load(mf, file);
+    mf.Draw(ground(got), Rect(0, 0, 100, 100));
+    EXPECT_EQ(Pixel24(got, 25, 25), 0x00FF00u);  // inside the hollow rectangle
+    EXPECT_EQ(Pixel24(got, 65, 25), 0x0000FFu);
+    EXPECT_EQ(Pixel24(got, 90, 90), 0x00FF00u);
+    EXPECT_TRUE(Same(got, ref));
+  }
+}
+
 TEST_F(Metafile, RasterOperations) {
   WmfWriter w;
   w.Pen(5, 0, 0);  // PS_NULL
@@ -334,6 +389,24 @@
   EXPECT_EQ(Pixel24(got, 40, 15), 0xFFFFFFu);
   EXPECT_EQ(Pixel24(got, 70, 10), 0x000000u);  // white inverted
   EXPECT_EQ(Pixel24(got, 5, 35), 0x000000u);
+
+  // The same through the canvas's pen modes, the PatBlts as plain fills.
+  TBitmap ref;
+  TCanvas* c = Blank(ref);
+  c->Pen()->SetStyle(psClear);
+  c->Brush()->SetColor(clRed);
+  c->Pen()->SetMode(pmXor);
+  c->Rectangle(0, 0, 20, 20);
+  c->Rectangle(0, 0, 20, 20);
+  c->Rectangle(30, 0, 50, 20);
+  c->Pen()->SetMode(pmNot);
+  c->Rectangle(60, 0, 80, 20);
+  c->Pen()->SetMode(pmCopy);
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(30, 10, 50, 20));
+  c->Brush()->SetColor(clBlack);  // DSTINVERT on white
+  c->FillRect(Rect(0, 30, 10, 40));
+  EXPECT_TRUE(Same(got, ref));
 }
 
 TEST_F(Metafile, DibsAreStretchedOntoTheirRectangle) {
@@ -354,6 +427,14 @@
     EXPECT_EQ(Pixel24(got, 49, 29), 0x808080u);
     EXPECT_EQ(Pixel24(got, 9, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel24(got, 50, 20), 0xFFFFFFu);
+    // The whole picture, against the same image stretched by the canvas.
+    TBitmap src(2, 2), ref;
+    src.SetPixel(0, 0, clRed);
+    src.SetPixel(1, 0, clLime);
+    src.SetPixel(0, 1, clBlue);
+    src.SetPixel(1, 1, TColor(0x808080));
+    Blank(ref)->StretchDraw(Rect(10, 10, 50, 30), &src);
+    EXPECT_TRUE(Same(got, ref));
   }
 }
 
@@ -383,6 +464,15 @@
   EXPECT_EQ(Pixel24(got, 10, 10), 0xFF0000u);
   EXPECT_EQ(Pixel24(got, 30, 10), 0x0000FFu);
   EXPECT_EQ(Pixel24(got, 50, 10), 0x00FF00u);
+  TBitmap ref;
+  TCanvas* c = Blank(ref);
+  c->Brush()->SetColor(clRed);
+  c->Rectangle(0, 0, 20, 20);
+  c->Brush()->SetColor(clBlue);
+  c->Rectangle(20, 0, 40, 20);
+  c->Brush()->SetColor(clLime);
+  c->Rectangle(40, 0, 60, 20);
+  EXPECT_TRUE(Same(got, ref));
 
   WmfWriter r;
   r.Brush(0, kRed);
@@ -392,8 +482,13 @@
   r.Select(1);
   r.Rec(0x0127, {-1});
   r.Rectangle(0, 0, 20, 20);
-  Play(Wmf(r), got);
-  EXPECT_EQ(Pixel24(got, 10, 10), 0xFF0000u);
+  TBitmap restored, refRestored;
+  Play(Wmf(r), restored);
+  EXPECT_EQ(Pixel24(restored, 10, 10), 0xFF0000u);
+  c = Blank(refRestored);
+  c->Brush()->SetColor(clRed);
+  c->Rectangle(0, 0, 20, 20);
+  EXPECT_TRUE(Same(restored, refRestored));
 }
 
 TEST_F(Metafile, MappingModesAndScaling) {
@@ -454,14 +549,22 @@
   EXPECT_EQ(Pixel24(got, 0, 0), 0x000000u);
   EXPECT_EQ(Pixel24(got, 20, 0), 0x000000u);
   EXPECT_EQ(Pixel24(got, 40, 0), 0xFFFFFFu);
+  TBitmap ref;  // the two rectangles before the damage and nothing else
+  TCanvas* c = Blank(ref);
+  c->Rectangle(0, 0, 20, 20);
+  c->Rectangle(20, 0, 40, 20);
+  EXPECT_TRUE(Same(got, ref));
 
   EmfWriter e;
   e.Rectangle(0, 0, 20, 20);
   e.Raw({43, 0, 0, 0, 0, 0, 0, 0});  // size 0
   e.Rectangle(40, 0, 60, 20);
-  Play(Emf(e), got);
-  EXPECT_EQ(Pixel24(got, 0, 0), 0x000000u);
-  EXPECT_EQ(Pixel24(got, 40, 0), 0xFFFFFFu);
+  TBitmap fromEmf, refEmf;
+  Play(Emf(e), fromEmf);
+  EXPECT_EQ(Pixel24(fromEmf, 0, 0), 0x000000u);
+  EXPECT_EQ(Pixel24(fromEmf, 40, 0), 0xFFFFFFu);
+  Blank(refEmf)->Rectangle(0, 0, 20, 20);
+  EXPECT_TRUE(Same(fromEmf, refEmf));
 }
 
 TEST_F(Metafile, HugeExtentsAndCoordinatesFinishQuickly) {
